An xlsx report fails as a whole when one of its texts, such as a long note in a detail row, is longer than an Excel cell can hold. One oversized value should not cost the user the workbook. Write such a text shortened to what a cell holds, never splitting a character, and ending in "..." so that the reader sees it is incomplete. Texts that fit must stay as they are.

The `write_string` overload that takes a sheet skips an empty text and passes any other text to `worksheet_write_string` at its full length, with the result going through `check`. An Excel cell holds at most 32,767 characters, and libxlsxwriter refuses a longer string with an error code instead of shortening it. `check` presumably turns that code into the `std::runtime_error` by which the writers report failure, so a single long value ends the export. Detail cells can hold any text from the database, so such a value is legitimate input.

I want the limit applied where the text is handed to the library. The overload without a sheet argument delegates to this one, so a shortening step here serves both. Ignoring that one error code would keep the workbook but leave the cell blank, which hides the value completely. Splitting the text over several cells would break the one-row-per-record table. Shortening keeps most of the value, and a visible "..." tells the reader that the rest is missing, which matters in a report.

The length has to be counted the way Excel counts it, in UTF-16 units, while the text is UTF-8. I count each byte that is not a continuation byte as one unit, or as two when it starts a four-byte character. The cut falls only at the start of a character, so no sequence is split. Malformed UTF-8 is still safe with regard to the library's limit, because the count is never lower than the number of non-continuation bytes, which is how the library counts as far as I know. A text of at most 32,767 bytes cannot exceed the limit in units, so it returns at once, and ordinary cells cost only a size comparison on top of the string copy that is made today.

Take a text of 40,000 letters "a". At present it goes to the library whole and is refused. With the shortening, the cell gets the first 32,764 letters followed by "...", exactly 32,767 units. A text of 20,000 two-byte letters is 40,000 bytes but only 20,000 units, so it passes the byte comparison's slow path and comes out unchanged. A text of 20,000 four-byte emoji is 40,000 units. The library probably accepts it, since it counts characters, but it is over Excel's limit; it becomes 16,382 emoji and "...".

A test should write a report with a 40,000-letter detail cell, expect no exception, and read back a value of 32,767 characters that ends in "...". It should also pin the boundary: 32,767 letters stay untouched, and 32,768 are shortened. A case with multi-byte characters around the cut should confirm that the stored text is still valid UTF-8. The signature of `write_string` stays the same, so its callers need no change.

@@ -107,6 +107,32 @@
       break;
   }
   return value;
+}
+
+// Excel's limit on the length of a cell's text, in UTF-16 units.
+inline constexpr std::size_t kCellTextMax = 32767;
+// What a text that was cut to that limit ends in.
+inline constexpr std::string_view kCutMark = "...";
+
+// The text as a cell can hold it: the text itself where it fits, else its beginning, cut at a
+// character's boundary, and the mark that says so, together at most kCellTextMax units.
+std::string fitted_cell_text(std::string_view text) {
+  // No character has more UTF-16 units than bytes.
+  if (text.size() <= kCellTextMax) return std::string(text);
+  std::size_t units = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (units + kCutMark.size() <= kCellTextMax) kept = i;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kCellTextMax) {
+      std::string cut(text.substr(0, kept));
+      cut += kCutMark;
+      return cut;
+    }
+  }
+  return std::string(text);
 }
 
 // A sheet name Excel accepts, made from a title: without the characters it forbids, without
@@ -325,7 +351,8 @@
 
   void write_string(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format* format) {
     if (text.empty()) return;
-    check(worksheet_write_string(sheet, row, col, std::string(text).c_str(), format));
+    // The library refuses a text longer than a cell holds, which would fail the whole report.
+    check(worksheet_write_string(sheet, row, col, fitted_cell_text(text).c_str(), format));
   }
 
   void write_string(lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format* format) {
